The page can only ask how long the latest frame took. A frame runs every 40 ms, so a page or browser test that asks once a second misses most frames, and a single slow one goes unnoticed. When a stall makes the pacing drop frames, nothing tells the page about that either. Let the page read the cost of the last few seconds of frames: the typical and the worst cost, how many frames went over the frame time, and how many were dropped. It should also be able to start a fresh measurement. Existing hooks must keep their answers.

The page learns what frames cost from one number. animation_frame takes emscripten_get_now before and after run_frame and stores the difference in last_frame_ms, and stakovin_last_frame_ms returns it. Each frame overwrites the value of the one before, so the hook only ever describes the latest frame. With FRAME_MS at 40 there are about 25 frames a second, and a page that asks once a second sees one of them.

Take 25 frames where the tenth costs 90 ms and the others cost 6 ms each. A page that asks after the twenty-fifth frame gets 6 today, which is correct and hides the only interesting fact. Polling more often is no real cure, because the page's timers and the animation frames are not tied to each other, and the page would have to match each reading with a frame number to avoid counting one twice.

The second blind spot is the pacing. frame_due moves pace_mark on by FRAME_MS when a frame is due, but when the mark is more than one frame behind it moves it to now, and the missed frames are not run. That is the right behaviour for the simulation, yet the decision leaves no trace. A run that drops every second frame looks the same through this hook as one that keeps up, as long as each frame that does run is cheap.

So I want a small record inside this file: the costs of the latest frames in a ring, plus a counter of dropped frames. The ring is a fixed array, because this code runs in every frame and should not allocate. I size it at 125 entries, which is five seconds of 40 ms frames. That is long enough for a page that asks once a second or even more rarely, and short enough that the start of the run soon stops colouring the answer.

For the summary I prefer a percentile over a mean. A mean of the 25 costs above is 9.36 ms, which describes none of the frames. A percentile hook with an argument covers several questions at once: 50 is the median, 100 is the worst, and 95 is what a test would probably put a limit on. I use the nearest-rank definition, so the answer is always a cost that was really measured. The rank is (percent * count + 99) / 100 in integers, raised to 1 so that percent 0 gives the cheapest frame. For the example, percent 50 has rank 13 and gives 6, percent 100 has rank 25 and gives 90, and percent 95 has rank 24 and still gives 6.

The selection works on a copy of the ring, because std::nth_element reorders its input and the ring's order decides which cost is overwritten next. The copy is 125 doubles, or 1000 bytes on the stack, and it is made only when the page asks. The frame itself pays for one store, one index step and one comparison. A second hook counts the held costs above FRAME_MS, which is 1 in the example; a frame of exactly 40 ms is within its budget and does not count.

For dropped frames I do not want to repeat the stall condition of frame_due here, since two copies of that rule could drift apart. It is enough to compare pace_mark before and after the call. On a normal frame the mark moves by exactly 40, and nothing was dropped. After a stall it moves to now, and every whole frame time in that movement beyond the first is a frame that was not run. The subtraction is on uint32_t, so it stays right when the millisecond clock wraps.

With numbers: if now is 96 ms past the mark, the mark moves by 96, 96 / 40 is 2, and one frame was dropped. If it moves by 250, the quotient is 6 and five were dropped. A move of 40 adds nothing. Today both stalls pass silently. While the canvas lacks the foreground, animation_frame sets pace_mark to now and returns, so the time spent without focus does not count as dropped frames. One case is less clear: if a hidden page gets no callbacks and the focus is back before the next one, the gap is probably counted as a stall. Then frames really were not run, and the page can clear the record when it becomes visible.

That is one reason for a reset hook. The other is a test that wants to measure one scene: it clears the record, lets frames pass, and reads costs that belong to that scene only. The reset covers the ring and the dropped count together, so both always describe the same measurement. I leave last_frame_ms as its own variable and do not derive it from the ring. stakovin_last_frame_ms then keeps its present answers, including 0.0 before the first frame, and a reset does not change it.

The hooks follow the conventions already around them. A percentile with no costs held, or with a percent outside 0 to 100, gives NaN, as stakovin_camera_yaw does without an open run. A hook for the number of costs held lets the page tell a settled figure from one made of three frames. Like stakovin_last_frame_ms, the new hooks do not look at run.open, because the figures are plain numbers in this file and are most useful once a test run has finished.

I considered sending the page an event for each slow frame through tell_page. I decide against it, because the page would get a kind of event it probably does not expect, and it would be called in the very frames that are already late. Hooks that are read on request leave the event names as they are. The wrapper object window.stakovin in the page may want entries for the new functions later; until then they are exported like the others through EMSCRIPTEN_KEEPALIVE.

A browser test should pin down a few things. Right after a reset the number of costs held is 0 and the percentile is NaN; once frames have run, percent 100 is at least percent 50, and the number held never passes 125 in a long run. Percent -1 and 101 give NaN. Blocking the page's script for some 300 ms while the canvas has the focus should raise the dropped count, and a reset should bring it back to 0 while stakovin_last_frame_ms keeps its value.

@@ -1,9 +1,11 @@
 // The program in a web page: the same run as the desktop's (app_open, run_frame, app_close),
 // driven by the browser's animation frames instead of a loop of its own, since a page must hand
 // control back to the browser after every frame. The page (platform/web/index.html) turns its
-// address into the command line and reads the run through the hooks below.
+// address into the command line and reads the run, and what its frames cost, through the hooks
+// below.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/frame.h"
@@ -20,6 +22,47 @@
 uint32_t pace_mark = 0;
 bool was_foreground = false;
 double last_frame_ms = 0.0;  // page time the last run_frame took, update and drawing
+
+constexpr int COST_WINDOW = 125;  // frames whose cost is kept: five seconds of 40 ms frames
+
+// What the latest frames cost, so that a page that asks only now and then still learns of a
+// slow frame between two of its questions. Writers: animation_frame, stakovin_reset_costs.
+struct FrameCosts {
+    double ms[COST_WINDOW];  // last_frame_ms of each frame; the oldest is overwritten first
+    int next;                // where the next frame's cost goes
+    int count;               // costs held, at most COST_WINDOW
+    int skipped;             // frames the pacing dropped after stalls, since the last reset
+};
+FrameCosts costs = {};
+
+void record_cost(double ms) {
+    costs.ms[costs.next] = ms;
+    costs.next = (costs.next + 1) % COST_WINDOW;
+    costs.count = std::min(costs.count + 1, COST_WINDOW);
+}
+
+// Counts the frames dropped before the one now due, from how far frame_due moved the mark:
+// FRAME_MS for a frame in its turn, up to the present after a stall. Each whole frame time
+// beyond the first is a frame that was not run.
+void record_skipped(uint32_t mark_moved) {
+    if (mark_moved > FRAME_MS) costs.skipped += static_cast<int>(mark_moved / FRAME_MS) - 1;
+}
+
+// The cost that percent of the held frames do not exceed (nearest rank, so always a measured
+// one); NaN without a frame or with a percent outside 0..100.
+double cost_percentile(int percent) {
+    if (costs.count == 0 || percent < 0 || percent > 100) return __builtin_nan("");
+    double sorted[COST_WINDOW];  // a copy: the ring keeps its order
+    std::copy(costs.ms, costs.ms + costs.count, sorted);
+    const int rank = std::max(1, (percent * costs.count + 99) / 100);
+    std::nth_element(sorted, sorted + rank - 1, sorted + costs.count);
+    return sorted[rank - 1];
+}
+
+int costs_over_budget() {
+    return static_cast<int>(std::count_if(costs.ms, costs.ms + costs.count,
+                                          [](double ms) { return ms > FRAME_MS; }));
+}
 
 // Tells the page how the run went: "ended" with the exit status, or "paused" / "running" as
 // the foreground comes and goes.
@@ -56,10 +99,13 @@
         pace_mark = now;  // the first frame back runs one frame time after the focus returns
         return;
     }
+    const uint32_t mark_before = pace_mark;
     if (!frame_due(now, pace_mark)) return;
+    record_skipped(pace_mark - mark_before);
     const double start = emscripten_get_now();
     run_frame(*run.world);
     last_frame_ms = emscripten_get_now() - start;
+    record_cost(last_frame_ms);
     if (running == 0) end_run();
 }
 
@@ -81,6 +127,16 @@
 EMSCRIPTEN_KEEPALIVE int stakovin_running() { return run.open && running != 0 ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE double stakovin_last_frame_ms() { return last_frame_ms; }
 EMSCRIPTEN_KEEPALIVE int stakovin_pool_size() { return run.open ? run.world->pool.count : -1; }
+
+// The latest frames' costs: how many are held, a percentile of them in ms (50 the median, 100
+// the worst; NaN when there is none to give) and how many took longer than FRAME_MS.
+EMSCRIPTEN_KEEPALIVE int stakovin_cost_frames() { return costs.count; }
+EMSCRIPTEN_KEEPALIVE double stakovin_cost_percentile(int percent) { return cost_percentile(percent); }
+EMSCRIPTEN_KEEPALIVE int stakovin_cost_over_budget() { return costs_over_budget(); }
+// Frames dropped after stalls since the start or the last reset.
+EMSCRIPTEN_KEEPALIVE int stakovin_frames_skipped() { return costs.skipped; }
+// Starts a fresh measurement: no cost held, no frame skipped. stakovin_last_frame_ms stays.
+EMSCRIPTEN_KEEPALIVE void stakovin_reset_costs() { costs = {}; }
 
 EMSCRIPTEN_KEEPALIVE double stakovin_camera_yaw() { return run.open ? run.world->camera.yaw : __builtin_nan(""); }
 
